A session that has been given its final reply closes only after the client has taken that reply. If the client goes silent and stops reading, the session can stay open indefinitely. If the final reply was an idle timeout, the host is also asked IsTimeOut again on every tick, and each yes queues another 421. Once a final reply is given, the host should not be asked about idleness again. A session whose client stays silent should be closed after thirty supervision ticks, with waiting replies still handed to the socket and the close traced. Clients that read their replies should notice no difference.

The close after a final reply rests on a single event. SendReply sets CloseFlag to 5 when CloseAfterSend is true, and the control connection is closed in Netlet2_Sent, when a Sent arrives, SendBuf is empty and the flag is 5. That works while the client reads. An element reports Sent only once all the bytes of a send are in the kernel, so a client that has stopped reading can hold that notification back for as long as its connection lives. Nothing else in the reply path or in the timer closes such a session.

The timer makes this worse. Timer1_Timer looks only at mRemainTime and never at CloseFlag. When the count is 0 and the host answers kTrue, SendReply gives the 421, but mRemainTime stays at 0. On the next tick the decrement is skipped because the count is not above 0, the test for a value other than 0 does not skip the session either, and the host is asked the same question about a session it has already ended.

Take a client that no longer reads, with an earlier reply still on its way and mRemainTime at 1. Under the present lines the tick brings the count to 0, IsTimeOut is raised, and the default 421 text goes into SendBuf, which takes 42 bytes with its CR LF. One tick later the count is still 0, IsTimeOut is raised again, and a second yes brings SendBuf to 84 bytes. This goes on every tick, and the session is still there.

Now take the same client after QUIT, in a session without an idle limit, so mRemainTime is -1. The 221 waits in SendBuf and CloseFlag is 5. On each tick -1 is neither decremented nor equal to 0, so the loop moves on to the next session. The host is not disturbed this time, but the session never ends by itself.

What is needed is a second meaning for the countdown. Once a session is ending, the idle limit no longer matters, and the question becomes how long the client may take over its last replies. I reuse mRemainTime for this, because the supervision timer already counts it down and the record has no field meant for the purpose. The host's own limit is kept in mTimeOut, and I leave that alone, so the configured value does not change.

The value 5 appears as a bare number in three functions here, and the timer now needs it too, so I give it the name kSessionEnding and test it through isEnding. The value itself must stay 5, because the data-connection handlers probably compare against the same number. beginEnding sets the flag and starts the count at kEndingTicks, which is 30. With the default one-second tick that is half a minute, which is generous for a client that is merely slow. If the session is already ending, beginEnding does nothing, so a second final reply cannot extend the time.

The timer cannot assume that the count was started by beginEnding. Command handling probably sets mRemainTime back to the idle limit whenever a line arrives, and a pipelined command can follow QUIT. For that reason endingTimeUp first cuts a negative count, or one above 30, down to 30 and then decrements it. The consequence is that a client that keeps sending commands can restart the count, so the limit is aimed at a client that has gone silent, which is the case that hangs today.

With the new lines, the first example goes like this. The tick brings the count from 1 to 0, the host is asked once, and SendReply marks the session and sets the count to 30. The next tick takes the ending branch and leaves 29, without asking the host. On the thirtieth tick after the 421 the count reaches 0, the 42 waiting bytes are handed to the element, and the control connection is closed. The QUIT example runs the same way, because beginEnding replaces the -1 with 30.

Handing the bytes over before the close matters. Replies in SendBuf belong to the session record and would be lost with it, whereas the element's Close is graceful and finishes sending what the element already holds. Send also accepts bytes while an earlier send is still owed its Sent, so there is no need to check CanSend at that point. A client that starts reading again shortly afterwards can still receive the 421 or the 221.

This makes a third place that encodes SendBuf, clears it, sends it and ignores a RuntimeError. SendReply and Netlet2_Sent already do this, each in its own way. I put the sequence into sendWaitingReplies, which returns false when nothing was waiting. SendReply then always appends the message and sends only if CanSend allows it, so the bytes and their order are the same as before. Netlet2_Sent closes when nothing was waiting and the session is ending, which is the condition it has now.

A simpler way would be to send and close directly in SendReply whenever CloseAfterSend is true, relying on the graceful close. I decide against it because it would change what a well-behaved client sees. A reply that follows the final one, for example from a pipelined command, is still sent today, because Netlet2_Sent empties SendBuf before it closes. An immediate close would cut such replies off. The time limit leaves that order alone and takes effect only when the count has run out.

The helpers are free functions in the anonymous namespace, because the class declaration should not have to change for this. They take the record, the element and the code page as arguments. In the timer branch the trace message comes after Close, not before it. addlog passes its text on to the host, and I do not want to use the conn pointer after host code has run. Closed is never delivered from inside Close, so the record is still valid until the branch is done with it.

One assumption still has to be checked: that no handler of the data connection clears the value 5 while the session is ending. If one did, the close in Netlet2_Sent would already fail today, and the remaining count would then be read as an idle count. Host code should also be checked for any reliance on repeated IsTimeOut events. I think that is unlikely, since a repeat carries no information beyond the first answer.

A test should use a short tick and a client that does not read, with enough replies sent to fill the socket buffers. After the host answers kTrue, it should see exactly one IsTimeOut for that index, and later DisConnected. A second case should give QUIT in a session without an idle limit and expect the same end. A third should let the client read normally and check that it receives the 421 once, followed by the end of the stream, well before thirty ticks. A host that answers kFalse should still be asked again after its limit has run out.

@@ -1,5 +1,5 @@
 // Accepting control connections and the control channel: greeting, replies and their queue,
-// close after a final reply, and the session's teardown.
+// close after a final reply (within a time limit), idle supervision and the session's teardown.
 #include <string>
 
 #include "ftpd.h"
@@ -13,6 +13,41 @@
 
 constexpr const char* kGreetingNotice = "brevand FTP engine 1.14 (C) 2026 the brevan developers";
 constexpr int kMaxIndex = NetletArray::kMaxIndex;
+// CloseFlag of a session that has its final reply and closes once its waiting replies are out.
+constexpr int16_t kSessionEnding = 5;
+// Timer1 ticks that an ending session gets to take those replies before it is closed anyway.
+constexpr int32_t kEndingTicks = 30;
+
+bool isEnding(const FtpConnection& conn) { return conn.CloseFlag == kSessionEnding; }
+
+// Marks the session as ending. From here on mRemainTime counts down to the close instead of the
+// idle limit; a second final reply does not start the count again.
+void beginEnding(FtpConnection& conn) {
+  if (isEnding(conn)) return;
+  conn.CloseFlag = kSessionEnding;
+  conn.mRemainTime = kEndingTicks;
+}
+
+// Counts one tick of an ending session; true when its time is up. A count that belongs to the
+// idle limit (none, or a longer one) is cut to the ending limit first.
+bool endingTimeUp(FtpConnection& conn) {
+  if (conn.mRemainTime < 0 || conn.mRemainTime > kEndingTicks) conn.mRemainTime = kEndingTicks;
+  if (conn.mRemainTime > 0) --conn.mRemainTime;
+  return conn.mRemainTime == 0;
+}
+
+// Hands all waiting replies to the control element in one piece; false when none was waiting.
+bool sendWaitingReplies(FtpConnection& conn, Netlet& control, const CodePage& codePage) {
+  if (conn.SendBuf.empty()) return false;
+  const std::string bytes = codePage.toWire(conn.SendBuf);
+  conn.SendBuf.clear();
+  try {
+    control.Send(bytes);
+  } catch (const RuntimeError&) {
+    // The connection is gone; its Closed notification ends the session.
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,42 +114,23 @@
   FtpConnection* conn = sessions_.Find(Index);
   Netlet* control = Netlet2->Find(Index);
   if (conn == nullptr || control == nullptr || Index == 0) return;
-  if (CloseAfterSend) conn->CloseFlag = 5;
-  if (control->CanSend()) {
-    std::string text = std::move(conn->SendBuf);
-    conn->SendBuf.clear();
-    text += Msg;
-    text += "\r\n";
-    try {
-      control->Send(codePage_.toWire(text));
-    } catch (const RuntimeError&) {
-      // The connection is gone; its Closed notification ends the session.
-    }
-  } else {
-    conn->SendBuf += Msg;
-    conn->SendBuf += "\r\n";
-  }
+  if (CloseAfterSend) beginEnding(*conn);
+  conn->SendBuf += Msg;
+  conn->SendBuf += "\r\n";
+  // While an earlier send is on its way the reply waits for Netlet2_Sent.
+  if (control->CanSend()) sendWaitingReplies(*conn, *control, codePage_);
 }
 
 void ftpd::Netlet2_Sent(int16_t Index) {
   FtpConnection* conn = sessions_.Find(Index);
   if (conn == nullptr) return;
-  std::string bytes = conn->SendBuf.empty() ? std::string() : codePage_.toWire(conn->SendBuf);
-  conn->SendBuf.clear();
   Netlet& control = (*Netlet2)(Index);
-  if (!bytes.empty()) {
-    try {
-      control.Send(bytes);
-    } catch (const RuntimeError&) {
-    }
-  } else if (conn->CloseFlag == 5) {
-    control.Close();
-  }
+  if (!sendWaitingReplies(*conn, control, codePage_) && isEnding(*conn)) control.Close();
 }
 
 void ftpd::Netlet2_Closed(int16_t Index) {
   addlog(std::to_string(Index) + " Control Line DisConnected");
-  if (FtpConnection* conn = sessions_.Find(Index)) conn->CloseFlag = 5;
+  if (FtpConnection* conn = sessions_.Find(Index)) conn->CloseFlag = kSessionEnding;
   if (Netlet* passive = Netlet3->Find(Index)) passive->Close();
   if (Netlet* data = Netlet4->Find(Index)) data->Close();
   Netlet4->Unload(Index);
@@ -129,11 +145,22 @@
   addlog(std::to_string(Index) + " RECV OOB " + std::to_string(Data.size()));
 }
 
+// Each tick counts a live session towards its idle limit and an ending one towards its close.
 void ftpd::Timer1_Timer() {
   for (int16_t i : Netlet2->Indexes()) {
     if (i == 0) continue;
     FtpConnection* conn = sessions_.Find(i);
     if (conn == nullptr) continue;
+    if (isEnding(*conn)) {
+      // The final reply is given, so the host is not asked about idleness any more.
+      if (!endingTimeUp(*conn)) continue;
+      Netlet& control = (*Netlet2)(i);
+      // Close finishes sending what the element holds, so the waiting replies go there first.
+      sendWaitingReplies(*conn, control, codePage_);
+      control.Close();
+      addlog(std::to_string(i) + " Control Line closed: final reply not taken in time");
+      continue;
+    }
     if (conn->mRemainTime > 0) --conn->mRemainTime;
     if (conn->mRemainTime != 0) continue;
     std::string reply = "421 Timeout: closing control connection.";
@@ -141,6 +168,7 @@
     int16_t index = i;
     events_.IsTimeOut(index, close, reply);
     if (close == kTrue) {
+      // Also starts the ending count, so the next tick does not ask again.
       SendReply(i, reply, true);
     } else if (FtpConnection* again = sessions_.Find(i)) {
       again->mRemainTime = again->mTimeOut;
